Several PLColor tests confirm less than they claim, so a wrong colour could pass them. The clamping test accepts a negative alpha fraction that yields an invalid colour. The message-form test compares packed values, which do not show validity. The integer form with alpha is never held to a value with three different bytes, and the two painting tests look at one pixel, in one of them at red alone. Please make these checks demand a valid colour with the right channels, in every painted pixel, and cover black given as hex text.

The clearest fault is in AlphaOutsideTheRangeIsClamped. Its comment says that an out-of-range fraction still gives a valid colour, but isValid() is asked only for 1.5. For -0.5 the test reads alpha() and expects 0. That number is also what Qt gives for a colour built with an illegal negative alpha, so the check cannot tell clamping from its absence at the lower end.

Take an implementation that limits the fraction at the top but forgets the bottom. For 0x123456 and -0.5 it computes -127 and builds QColor(0x12, 0x34, 0x56, -127). Qt marks that colour invalid and zeroes its components, so alpha() returns 0 and the present EXPECT_EQ passes. A correct implementation gives a valid colour with channels 0x12, 0x34, 0x56 and 0, and the same EXPECT_EQ passes for it too.

The same blindness sits in MessageFormAgrees. It compares rgba() from pl_colorWithHex with rgba() from pl_color, and rgba() carries no validity. A default-constructed QColor is invalid but packs to opaque black, while one built from out-of-range components packs to zero, which is also the value of the clear colour. Equal packed values therefore do not prove that pl_colorWithHex returns a usable colour.

Both faults come from reading numbers off a QColor without asking first whether it is valid, so I want one place that asks in the right order. A small function, hasChannels, takes the colour and four expected channels. It fails at once when the colour is invalid, and otherwise compares red, green, blue and alpha together. Returning testing::AssertionResult lets the failure text say which of the two things went wrong and print both sets of numbers.

I considered simply writing more isValid() lines beside the existing checks. That would repair the -0.5 case, but it leaves the channels unverified there, and each later check would have to remember the pair again. Comparing with EXPECT_EQ against a whole QColor is the other candidate. It is stricter than I want for fractional alpha, because QColor stores components in 16 bits and its equality compares those, so two ways of storing the same 8-bit alpha could differ.

With hasChannels the clamping example separates cleanly. The half-clamped implementation fails for -0.5 with the text that the colour is invalid, and the correct one passes with 0x12, 0x34, 0x56 and 0. For 1.5 the expectation is the same three bytes with 255, which includes the two facts checked there today. I also put both fractions through pl_colorWithHexValue, since the header describes it as the same operation under another name.

In MessageFormAgrees I hold the result of pl_colorWithHex to the parameter's own channels before comparing it with pl_color. The rgba() comparison stays, because agreement between the two names is what the test is called after. The gain is that the message form is now measured against the expected colour directly, validity included, and not only against its sibling.

That check is most useful if the cases include the colour that a default QColor imitates. "#000000" must give 0, 0, 0 with alpha 255, which is exactly what an invalid default QColor reports channel by channel. I add that text, the eight-digit "0x000000FF" with the same meaning, and "#00000000", which asks for the clear colour by its digits. The header's accepted forms cover these three texts, so their expectations follow from its contract.

The integer form with alpha has a different gap. The colour checked in HexValueWithAlphaKeepsTheAlpha has 255 in both green and blue, and 0xFFFFFF has the same byte in every position, so no mix-up of channels can show. The last line does use 0x0F1725, whose bytes all differ, but it only compares pl_colorWithHexValue with pl_color. If one probably forwards to the other, both would be wrong together and still agree.

Suppose red and blue were swapped in that overload. For 0x0F1725 and 0.4 both names would then give 37, 23, 15 and the present comparison would pass. Under the new expectation, hasChannels reports that it got (37, 23, 15, 102) and expected (15, 23, 37, 102). I choose 0.4 deliberately, because 0.4 of 255 is 102 and no rounding choice matters, whereas 0.68 gives 173.4 and needs the tolerance that its check already has.

In the same test I pass 0x7F0F1725 with the same fraction. The header says that red, green and blue are the three low bytes of the value, so the extra top byte must neither reach a channel nor replace the alpha argument. The expected result is therefore the same 0x0F, 0x17, 0x25 and 102. An implementation that took alpha from the top byte would give 127 and fail.

ClearColourDrawsNothing states that the earlier colour must remain in every pixel, yet it reads only pixelColor(2, 2). I loop over the full width and height with the same expected QColor(10, 20, 30), which includes the pixel read today. Because an untouched image is also what a painter that never started would leave, I assert painter.isActive() before the fill. Without that assertion the test could pass without painting anything.

AlphaByteBlendsOverWhatIsBelow reads one pixel as well, and only its red channel. White at 0x66 over black should give about 0x66 in green and blue too, and the result should stay opaque, since the black below has full alpha. I check all four channels in every pixel and keep the tolerance of 1, because blending rounds. SCOPED_TRACE names the coordinates, so that a failure inside either loop can be located.

All of these expectations rest on the header's contract or on what the tests already state, so I expect them to hold with PLColor as it is. The one point I lean on Qt for is that an invalid QColor still answers its component getters with numbers, and hasChannels only needs isValid() to be right about it. No check becomes weaker: those that are replaced are contained in the ones that take their place, and the 0.68 tolerance is left alone.

@@ -27,6 +27,22 @@
 // instead of raw struct bytes.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Passes only for a valid colour with exactly these channels. An invalid QColor still answers red()
+// and the rest with numbers, and those can equal the expected ones, so validity is checked first.
+testing::AssertionResult hasChannels(const QColor& color, int red, int green, int blue, int alpha) {
+    if (!color.isValid()) {
+        return testing::AssertionFailure() << "the colour is invalid";
+    }
+    if (color.red() == red && color.green() == green && color.blue() == blue &&
+        color.alpha() == alpha) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+           << color.alpha() << "), expected (" << red << ", " << green << ", " << blue << ", "
+           << alpha << ")";
+}
+
 class PLColorHexText : public testing::TestWithParam<HexCase> {};
 
 }  // namespace
@@ -44,10 +60,15 @@
 }
 
 TEST_P(PLColorHexText, MessageFormAgrees) {
-    const QString text = QString::fromUtf8(GetParam().text);
+    const HexCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QColor color = PLColor::pl_colorWithHex(text);
+    // rgba() does not show validity: an invalid QColor can pack to the same value as opaque black
+    // or the clear colour. The message form is therefore held to the case itself as well.
+    EXPECT_TRUE(hasChannels(color, c.red, c.green, c.blue, c.alpha));
     // rgba() packs all four channels into one value, so the two functions must agree on every
     // channel at once.
-    EXPECT_EQ(PLColor::pl_colorWithHex(text).rgba(), PLColor::pl_color(text).rgba());
+    EXPECT_EQ(color.rgba(), PLColor::pl_color(text).rgba());
 }
 
 // Six digits give alpha 255 and eight put the alpha byte last; per the cases, "#1A2B3G" reads the
@@ -66,6 +87,11 @@
         HexCase{"#FFFFFF66", 255, 255, 255, 0x66},
         HexCase{"#FFFFFFAD", 255, 255, 255, 0xAD},
         HexCase{"#00B743", 0x00, 0xB7, 0x43, 255},
+        // Black has the channels of a default, invalid QColor but must be valid. Eight zeros ask
+        // for the clear colour by its digits.
+        HexCase{"#000000", 0, 0, 0, 255},
+        HexCase{"0x000000FF", 0, 0, 0, 255},
+        HexCase{"#00000000", 0, 0, 0, 0},
         HexCase{"\t#293d57\r\n", 0x29, 0x3D, 0x57, 255},
         // Every "#" goes once the text starts with one.
         HexCase{"##1A2B3C", 0x1A, 0x2B, 0x3C, 255},
@@ -90,11 +116,18 @@
     image.fill(QColor(10, 20, 30));
     {
         QPainter painter(&image);
+        // A painter that never started would leave the image unchanged too.
+        ASSERT_TRUE(painter.isActive());
         // pl_color("#abc") is a rejected short form with alpha 0, so filling with it must leave
         // the earlier colour in every pixel.
         painter.fillRect(image.rect(), PLColor::pl_color(QStringLiteral("#abc")));
     }
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(10, 20, 30));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(10, 20, 30));
+        }
+    }
 }
 
 // The image is opaque black before the fill, so the red channel afterwards is just the blend value
@@ -106,8 +139,18 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), PLColor::pl_color(QStringLiteral("#FFFFFF66")));
     }
-    // 0x66 of white over black.
-    EXPECT_NEAR(image.pixelColor(1, 1).red(), 0x66, 1);
+    // 0x66 of white over black, alike in red, green and blue. The opaque black below keeps the
+    // result opaque.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_NEAR(pixel.red(), 0x66, 1);
+            EXPECT_NEAR(pixel.green(), 0x66, 1);
+            EXPECT_NEAR(pixel.blue(), 0x66, 1);
+            EXPECT_NEAR(pixel.alpha(), 255, 1);
+        }
+    }
 }
 
 TEST(PLColor, HexValueTakesTheThreeLowBytes) {
@@ -129,11 +172,20 @@
     EXPECT_EQ(color.blue(), 255);
     EXPECT_NEAR(color.alphaF(), 0.68, 0.002);
     EXPECT_EQ(PLColor::pl_colorWithHexValue(0x0F1725, 0.4).rgba(), PLColor::pl_color(0x0F1725, 0.4).rgba());
+    // White cannot show swapped channels; three different bytes can. 0.4 × 255 is 102, so no
+    // tolerance is needed here.
+    EXPECT_TRUE(hasChannels(PLColor::pl_color(0x0F1725, 0.4), 0x0F, 0x17, 0x25, 102));
+    EXPECT_TRUE(hasChannels(PLColor::pl_colorWithHexValue(0x0F1725, 0.4), 0x0F, 0x17, 0x25, 102));
+    // The top byte reaches no channel, and the alpha comes from the argument.
+    EXPECT_TRUE(hasChannels(PLColor::pl_color(0x7F0F1725, 0.4), 0x0F, 0x17, 0x25, 102));
 }
 
 TEST(PLColor, AlphaOutsideTheRangeIsClamped) {
     // An out-of-range fraction still gives a valid colour: 1.5 clamps to 255 and -0.5 to 0.
-    EXPECT_TRUE(PLColor::pl_color(0x123456, 1.5).isValid());
-    EXPECT_EQ(PLColor::pl_color(0x123456, 1.5).alpha(), 255);
-    EXPECT_EQ(PLColor::pl_color(0x123456, -0.5).alpha(), 0);
+    // A QColor built with a negative alpha is invalid and answers 0 for alpha() as well, so
+    // alpha() alone would not show that -0.5 was clamped.
+    EXPECT_TRUE(hasChannels(PLColor::pl_color(0x123456, 1.5), 0x12, 0x34, 0x56, 255));
+    EXPECT_TRUE(hasChannels(PLColor::pl_color(0x123456, -0.5), 0x12, 0x34, 0x56, 0));
+    EXPECT_TRUE(hasChannels(PLColor::pl_colorWithHexValue(0x123456, 1.5), 0x12, 0x34, 0x56, 255));
+    EXPECT_TRUE(hasChannels(PLColor::pl_colorWithHexValue(0x123456, -0.5), 0x12, 0x34, 0x56, 0));
 }
